NumberFormat::round() cannot round to tens, hundreds or thousands. A negative decimals argument is treated like 0, so round(1250, -2) gives 1250 instead of 1300. Let negative decimals round left of the decimal point, half away from zero like the rest, without returning negative zero. Totals can then be handed on as coarse figures under the same rounding rule. Text from format() and results for zero or more decimals must stay the same.

round() passes its decimals argument to fixed(), which calls format(), and format() clamps fixedDecimals to the range from 0 to kMaxDecimals. A negative count therefore becomes 0 without any signal, and round(1250, -2) returns 1250. A caller who wants hundreds has to divide, round and multiply, which brings back the binary arithmetic that this module avoids.

I put the new behaviour in round() and leave the clamp in format() alone. A report setting probably reaches format() as a decimal count, and a negative value there should keep showing a plain whole number. In round(), a negative count has a natural meaning: -1 is tens and -2 is hundreds. The footer code passes 4, so it stays on the existing path. A caller that passes a negative count today does get a different result, and that difference is the purpose of the change.

Dividing by a power of ten inside round() would be shorter, but it could disturb digits near a tie. I prefer to work on the decimal text. The carry through nines already exists inside format(), and a second copy could drift from the first, so I move it into a small file-local function that both use. For 9.996 at two decimals, format() still turns "999" into "1000" and splits it into 10 and 00. The new branch takes the whole digits of the absolute value, looks at the first dropped digit, increments the kept digits if that digit is 5 or more, and pads with zeros. The fraction can be ignored, because the first dropped digit always lies left of the point.

With the new branch, round(1250, -2) keeps "12", sees 5, gets "13" and returns 1300, while -1250 gives -1300. The value 1249.99 at -2 is 1250 today and becomes 1200, because the first dropped digit is 4. When every digit is dropped, the kept text is empty: 50 at -2 must still become 100, so the carry has to turn an empty string into "1". If the requested position lies beyond the first digit by more than one place, as with 7 at -2, the result is 0. A negative value that rounds to zero, such as -49 at -2, returns plain 0.0, which matches the existing treatment of zero. Infinity and NaN still return unchanged before any of this. One limit remains: a value near the top of the double range can round up past it, and toDouble() then yields infinity.

Tests should pin 1250 and -1250 at -2, 1249.99 at -2, 996 at -1 giving 1000 for the carry, 50 and 7 at -2, and the sign bit for -49 at -2. They should also keep 2.675 at 2 giving 2.68, and add 9.996 formatted at two decimals as "10.00", since the carry in format() moves.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace NumberFormat {
+
+// One more than the number `digits` spells, carried as characters: "267" gives "268". When all
+// digits are nines, "999" runs to "000" and the leading 1 makes it "1000"; no digits give "1".
+static QString plusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+    if (i < 0) return digits.prepend(QLatin1Char('1'));
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
 
 QString format(double value, int fixedDecimals, int optionalDecimals, bool group) {
     if (!std::isfinite(value)) return {};
@@ -32,19 +42,8 @@
         const bool up = frac.at(decimals) >= QLatin1Char('5');
         frac.truncate(decimals);
         if (up) {
-            QString digits = intPart + frac;
-            qsizetype i = digits.size() - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == QLatin1Char('9')) {
-                    digits[i] = QLatin1Char('0');
-                } else {
-                    digits[i] = QChar(digits[i].unicode() + 1);
-                    break;
-                }
-            }
-            // All digits were nines: 9.996 at two decimals runs from "999" to "000", and the
-            // leading 1 makes it 10.00.
-            if (i < 0) digits.prepend(QLatin1Char('1'));
+            // May be one digit longer: 9.996 at two decimals goes from "999" to "1000", so 10.00.
+            const QString digits = plusOne(intPart + frac);
             intPart = digits.left(digits.size() - frac.size());
             frac = digits.right(frac.size());
         }
@@ -69,6 +68,20 @@
 
 double round(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    if (decimals < 0) {
+        // Left of the point: -2 rounds to hundreds, so 1250 becomes 1300. The first dropped digit
+        // is a whole one, so the fraction has no say.
+        QString digits = format(std::trunc(std::fabs(value)), 0);
+        const qsizetype size = digits.size();
+        const qsizetype keep = size + decimals;
+        if (keep < 0) return 0.0;
+        const bool up = digits.at(keep) >= QLatin1Char('5');
+        digits.truncate(keep);
+        if (up) digits = plusOne(digits);
+        digits += QString(size - keep, QLatin1Char('0'));
+        const double whole = digits.toDouble();
+        return value < 0 && whole != 0 ? -whole : whole;
+    }
     const double r = fixed(value, decimals).toDouble();
     return r == 0 ? 0.0 : r;
 }
